The auto-sync interval and the accent colour come back from the settings exactly as stored, as long as they are integers. A negative interval, one too large for an int, or a number that is no 32-bit ARGB colour therefore reaches the app as if it were valid. Such integers should count as not set, so that the interval falls back to its default of 5 and the colour to none.

Both integer settings go through strictInteger, which checks the CBOR type and then returns v->toInteger() without looking at the size of the number. readAccentColor passes that result on unchanged, and readAutoSyncInterval only adds value_or(5), which helps when there is no value but not when the value is senseless. The type is guarded, then, while the range is not.

This matters because of how the values are used. The theme controller narrows the interval with static_cast<int>. A stored interval of 4294967296 is returned as it stands today, and that cast turns it into 0, which is a legitimate setting with a different meaning. A stored -10 comes back as -10 and stays negative. On the colour side, the controller writes color.rgba() widened from quint32, so a proper value always lies between 0 and 0xFFFFFFFF. A stored 0x1FF16C7D9 cannot be such a colour, yet readAccentColor hands it over.

I want a small helper on top of strictInteger that takes the lowest and highest accepted value and returns no value for anything outside them. Both getters already know what to do with no value: the interval becomes 5, and the colour is an empty optional, which the controller already tests for before it uses the colour. Clamping is the obvious alternative, but it would turn 4294967296 into an interval of 2147483647 minutes that nobody chose, and a clamped colour would be arbitrary. Throwing through json::typeError would also be wrong, since the type is correct and one odd number should not make the read fail. Putting the limits into strictInteger itself would mix two questions, so I keep its type check separate and run it first. A text or a double under either key therefore still raises the same type error as before.

The bounds are inclusive. For the interval they are 0 and 0x7FFFFFFF, the largest 32-bit int, so a stored 0 still comes back as 0 and any non-negative value that survives the controller's cast is untouched. I do not pick a tighter ceiling, because nothing here says which long intervals are unreasonable. For the colour they are 0 and 0xFFFFFFFF, so 0xFF16C7D9 reads as it does now. The setters stay as they are: writeAutoSyncInterval(-10) still stores -10, and the next read then answers 5. The stored entry is not repaired by reading it. The comment in readAutoSyncInterval has to mention the new case, since it lists what gives 5.

A test should write intervals of -1, 0, 0x7FFFFFFF and 0x80000000 and expect 5, 0, 0x7FFFFFFF and 5. For the colour, it should expect no value for -1 and 0x100000000, and the same number back for 0 and 0xFFFFFFFF. One more case should store a text under auto_sync_interval and check that reading it still throws RecordError, so that the range check never hides a wrong type.

@@ -42,6 +42,23 @@
     return v->toInteger();
 }
 
+// An ARGB colour fills 32 bits and has no sign.
+constexpr qint64 kHighestArgb = 0xFFFFFFFF;
+
+// The interval is kept as an int outside this class, so a larger number would be cut off there.
+constexpr qint64 kHighestSyncMinutes = 0x7FFFFFFF;
+constexpr qint64 kDefaultSyncMinutes = 5;
+
+// Like strictInteger, but an integer outside lowest..highest (both included) gives no value either.
+// The type is checked first, so a value of another type is still a type error.
+std::optional<qint64> integerWithin(const std::optional<QCborValue> &v, const char *key, qint64 lowest, qint64 highest)
+{
+    const std::optional<qint64> number = strictInteger(v, key);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 void SettingsCache::ensureInitialized() { StoreBootstrap::ensureInitialized(); }
@@ -52,7 +69,11 @@
 }
 void SettingsCache::writeThemeMode(const QString &mode) { writeKey("theme_mode", mode); }
 
-std::optional<qint64> SettingsCache::readAccentColor() { return strictInteger(readKey("accent_color"), "accent_color"); }
+std::optional<qint64> SettingsCache::readAccentColor()
+{
+    // A number that is no 32-bit colour counts as no colour chosen.
+    return integerWithin(readKey("accent_color"), "accent_color", 0, kHighestArgb);
+}
 void SettingsCache::writeAccentColor(qint64 argb) { writeKey("accent_color", argb); }
 
 std::optional<QString> SettingsCache::readLanguage()
@@ -75,8 +96,10 @@
 
 qint64 SettingsCache::readAutoSyncInterval()
 {
-    // Absent and null give 5, while a stored 0 comes back as 0.
-    return strictInteger(readKey("auto_sync_interval"), "auto_sync_interval").value_or(5);
+    // Absent, null, a negative number and one too large for an int give the default, while a stored 0
+    // comes back as 0.
+    return integerWithin(readKey("auto_sync_interval"), "auto_sync_interval", 0, kHighestSyncMinutes)
+        .value_or(kDefaultSyncMinutes);
 }
 void SettingsCache::writeAutoSyncInterval(qint64 minutes) { writeKey("auto_sync_interval", minutes); }
 
